With the majority option, a damaged sector is reported as settled by majority even when fewer than three of its copies hold any data. Where only two copies reach a byte and disagree, the earlier dump's byte is written, even from the shorter copy. A majority should need three copies that hold data. Bytes fewer than three reach should come from the earliest longest copy, and copies without data should not be reported as voters.

When no copy of a sector is clean, `Decide` starts from `Choice::kLongestDamaged` and moves to `Choice::kByteMajority` once `slot.damaged` holds three copies. That count ignores whether a copy has any data, although a record can have `copied` equal to 0. `d.taken` is then set to `slot.held`, which names the empty copies as well, while the field is documented as the copies that voted. `VoteBytes` also runs to `source->header.copied`, the full length of the copy being written. Near its end, perhaps only two copies are long enough to vote, and a tie between them goes to the earliest copy.

Take two differing copies of 1,024 bytes from dumps 0 and 1, and an empty one from dump 2. Today the choice is `kByteMajority` and `taken` is 7, although every disagreement is a tie that dump 0 wins. With three real voters required, the choice stays `kLongestDamaged` and `taken` is 1, while the bytes written are still dump 0's. Now take lengths of 600, 1,024 and 100 from dumps 0, 1 and 2, with byte 300 being 0x11 in dump 0 and 0x22 in dump 1. Today 0x11 is written there, and the bytes from 600 on come from dump 1, so the sector is a patchwork of two damaged reads. Under the new rule the vote covers the first 100 bytes and the rest is dump 1's, so byte 300 becomes 0x22.

I gather the voters first, skipping copies with no data, and only then compare their number with `kFewestVoters`. The places that three copies reach always form a prefix, which ends where the third longest copy ends. Sorting a copy of `sizes` in descending order gives that length directly, so `VoteBytes` can keep its loop and simply receive a shorter `length`. Counting voters inside `VoteBytes` at each place would also work, but it would need the fallback copy as another argument and would repeat a test whose answer changes only once. The remaining bytes are appended from `source`, so the voted data still has `source->header.copied` bytes.

With three copies of equal length, the third longest length is the full length, so nothing is appended and the vote is as before. If exactly three copies hold data, the vote ends with the shortest of them. Each voter has at least one byte, so the voted prefix is never empty and each dump in `taken` votes at least on the first byte. The order of `data` and `sizes` must stay that of `slot.damaged`, because ties depend on it; this is why I sort a separate vector.

Tests should pin down both examples, including `choice`, `taken` and the written bytes. A third case should have three full copies and an empty fourth: it stays `kByteMajority`, but the fourth dump is absent from `taken`. The words and JSON that describe a decision probably follow `choice` and `taken`, so expected reports with empty copies need checking.

@@ -57,7 +57,8 @@
 }
 
 // Each byte the value most copies hold there, a tie going to the earliest
-// copy's; copies shorter than a byte's place do not vote on it.
+// copy's; copies shorter than a byte's place do not vote on it. The caller
+// keeps length to the places that enough copies reach for a majority.
 void VoteBytes(const std::vector<const unsigned char*>& data,
                const std::vector<std::int32_t>& sizes, std::int32_t length,
                std::vector<unsigned char>* voted) {
@@ -232,17 +233,29 @@
       d.choice = Choice::kLongestDamaged;
       d.taken = source->dumps;
       constexpr std::size_t kFewestVoters = 3;
-      if (options.majority && slot.damaged.size() >= kFewestVoters) {
-        d.choice = Choice::kByteMajority;
-        d.taken = slot.held;
+      if (options.majority) {
         std::vector<const unsigned char*> data;
         std::vector<std::int32_t> sizes;
+        DumpSet voters = 0;
         for (const Kept& copy : slot.damaged) {
+          if (copy.header.copied == 0) continue;  // no byte to vote with
           data.push_back(DataOf(copy));
           sizes.push_back(copy.header.copied);
+          voters |= copy.dumps;
         }
-        votedAt[index] = static_cast<std::int64_t>(voted.size());
-        VoteBytes(data, sizes, source->header.copied, &voted);
+        if (data.size() >= kFewestVoters) {
+          d.choice = Choice::kByteMajority;
+          d.taken = voters;
+          // Enough copies vote on each byte up to the end of the third
+          // longest; two make no majority, so the rest is the source's own.
+          std::vector<std::int32_t> longestFirst = sizes;
+          std::sort(longestFirst.rbegin(), longestFirst.rend());
+          const std::int32_t votedLength = longestFirst[kFewestVoters - 1];
+          votedAt[index] = static_cast<std::int64_t>(voted.size());
+          VoteBytes(data, sizes, votedLength, &voted);
+          const unsigned char* own = DataOf(*source);
+          voted.insert(voted.end(), own + votedLength, own + source->header.copied);
+        }
       }
     }
     const SectorRecord& id = source->header.record;
